Reading a transform record back from a matrix can return a skewX above π. For example, a rotation stored with skewX −3π/4 and skewY 3π/4 returns skewX 5π/4. We want skewX within half a turn of zero, as skewY is, so that per-field comparisons and tweens see no false extra turn.

matrixToNode computes skewX as π/2 minus the angle of (c, d). std::atan2 returns that angle between −π and π, so skewX ranges from −π/2 up to 3π/2. skewY comes straight from std::atan2 and stays between −π and π. The two skews of one record therefore use different ranges, and a matrix whose (c, d) has both components negative gives a skewX above π. The angle is equivalent, but the number is a full turn away from the one that was stored.

Take a pure rotation with scales 1, skewX −2.3562 and skewY 2.3562. Here c and d are both about −0.7071, and atan2 gives −2.3562. The present expression yields 3.9270, while skewY comes back as 2.3562, so the skews are no longer opposite. With one turn of 6.2832 taken off, skewX is −2.3562 again. A skewX of 0.5 with scaleY 1 gives 0.5 both before and after. The difference matters because the data reader runs key frames through transformFromParent and the tween code subtracts records with nodeSub, where an extra turn probably shows up as a large false rotation.

Calling std::atan2 on c and d directly would also give the right range. However, a scaleY of −1 with no skew can leave c as negative zero, and that form would then return −π where the present code returns π. I prefer to keep the expression and subtract a turn only when the result exceeds π, so that results up to and including π keep their exact value. No wrap is needed at the lower end, because the smallest result is −π/2.

The half-turn constant has to be the float that is exactly twice the quarter-turn constant, otherwise the scaleY −1 case could wrap by accident. A test should pin the −3π/4 rotation, the scaleY −1 case staying at π, and a small skew passing through untouched. It should also check that rebuilding the matrix from the returned record gives the same matrix within float tolerance.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace lark::extension {
+
+namespace {
+
+// Angles in radians, as floats: the half turn is exactly twice the quarter turn, so a skew of
+// exactly π compares equal to it.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 6.2831855f;
+
+} // namespace
 
 void LKTransformHelp::nodeToMatrix(const LKBaseData& node, LKAffineTransform& matrix)
 {
@@ -45,7 +55,13 @@
     const float p2y = matrix.b;
     // skewX is π/2 minus the angle of (c, d): the identity has c = 0, d = 1, atan2 gives π/2, so
     // skewX is 0.
-    node.skewX = -(std::atan2(p1y, p1x) - 1.5707964f);
+    // The angle goes down to −π, so the difference can reach 3π/2. Above π a full turn is taken
+    // off, which keeps skewX in the range of skewY: a rotation with skewX −3π/4 and skewY 3π/4
+    // comes back as such, not with skewX 5π/4.
+    float skewX = -(std::atan2(p1y, p1x) - kQuarterTurn);
+    if (skewX > kHalfTurn)
+        skewX -= kFullTurn;
+    node.skewX = skewX;
     node.skewY = std::atan2(p2y, p2x);
     // Scales are column lengths and so never negative: scaleX −1 with no skew comes back as scaleX
     // 1 and skewY π.
